The check of refreshed levels in the start-up tests reads the bill's records far too often. Ordering the records looks up F_PART, and usually F_SEQ, by name again for both sides of every comparison, and the check that follows reads the part and level fields several times more per row. The disk-full test likewise rereads the old bill's F_DES texts in each round that ends with the new bill. Make these checks read each such value from the file bytes once, so that their cost stays modest as bills grow. What they verify and the record numbers they report must stay the same.

`IndexOrder` builds a vector of record numbers and sorts it with a comparator that goes back to the raw file each time. Every comparison calls `raw.Field` for F_PART on both sides. When the parts are equal, which is the common case inside a part, it calls `raw.Field` for F_SEQ on both sides as well and parses both texts with `Number`. `RawDbf::Field` takes the field by name and returns a new `std::string`, so each call copies the bytes and probably also walks the list of fields. A sort makes on the order of n log n comparisons, so this is the hottest path of the check.

`ExpectLevelsRefreshed` then repeats the pattern on a smaller scale. For each row that is not the last in the order, it reads F_PART of the row and of the next one, one F_LVL for `want`, F_NLVL for the expectation, and then F_LVL and F_NLVL again for the group test. That makes six reads per row before any quantity is looked at, and most of those values were already read during the sort or for the neighbouring row.

I want each record's part, sequence, level and next level read once, before sorting. A small struct, `LevelRow`, holds the record number and these four values, with the sequence already converted to a number. `IndexOrder` fills one `LevelRow` per record and sorts the rows themselves, so the comparator only touches values in memory. The check then walks the same rows and needs the file again only for quantities.

I considered keeping the vector of record numbers and adding separate key vectors indexed by record. That would avoid moving strings during the sort, but the reader would have to map between positions and record numbers everywhere. These texts are one or two characters wide, so moving them is cheap, and a single row type keeps the check readable. I leave F_QQTY and F_TQTY out of the struct because only group rows need them. Reading them for every record would add work for rows that never use them.

Three records show the difference. Let record 1 be part U1, sequence 10, level 2; record 2 be U1, sequence 2, level 1; and record 3 be T1, sequence 1, level 0. The order is 3, 2, 1 in both versions, and the expected next levels are 0, 2 and 2. Today the sort has to compare at least records 2 and 1, which costs four field reads, and records 3 and 2, which costs two. The loop adds six reads for record 3, eight for record 2 because it is a group row, and four for record 1. That is at least 24 reads. With the rows filled beforehand it is twelve reads up front plus two quantities for record 2, so fourteen in all, and the sort adds none however many comparisons it makes.

The semantics must not drift. The sort stays a `std::stable_sort`, and the rows start in physical order, so records with equal part and sequence keep that order. F_PART is still compared as the padded text, and F_SEQ as the number `Number` gives, where a blank reads as 0. `want` can now be a reference, since both branches name a string inside `order`, and the next row's level is only read when `last` is false. An empty file gives an empty vector and no checks, as before. Failure messages still print the physical record number, now taken from `rec`.

The disk-full test has a milder form of the same waste. Rounds that end with the old bill compare whole bytes, but each round that ends with the new bill reads F_DES of every old record again, although `old` never changes between rounds. I collect those texts once before the loop. `now.count` is asserted equal to `old.count` before the comparison, so the index `r - 1` is always inside the vector. If only the final successful round reaches that branch, the saving is nil. It grows with every fault that strikes after the new bill has taken the name.

No new test is needed, because these are the checks themselves and every expectation remains with the same operands. What deserves care in review is that `LevelRow` is filled in the order its members are declared, since `level` and `nextLevel` have the same type and the compiler would not notice a swap. A swap would make the expectations fail on any bill where the two levels differ.

@@ -61,37 +61,48 @@
 // `strtod` reads the leading number of a padded field; a blank field reads as 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// What the level check needs of every record, read from the file bytes once: a lookup by field
+// name in each comparison of the sort would cost far more than the comparison itself.
+struct LevelRow {
+    std::uint32_t rec; // physical record number, from 1
+    std::string part;
+    double seq;
+    std::string level, nextLevel;
+};
+
 // Records of the file in the F_PS order: part code, then F_SEQ.
-std::vector<std::uint32_t> IndexOrder(const RawDbf& raw) {
-    std::vector<std::uint32_t> recs;
+std::vector<LevelRow> IndexOrder(const RawDbf& raw) {
+    std::vector<LevelRow> rows;
+    rows.reserve(raw.count);
     for (std::uint32_t r = 1; r <= raw.count; ++r)
-        recs.push_back(r);
+        rows.push_back({r, raw.Field(r, "F_PART"), Number(raw.Field(r, "F_SEQ")), raw.Field(r, "F_LVL"),
+                        raw.Field(r, "F_NLVL")});
     // A stable sort keeps records with equal part and sequence in physical order; F_PART is
     // compared as padded text and F_SEQ as a number, so sequence 10 sorts after sequence 2.
-    std::stable_sort(recs.begin(), recs.end(), [&](std::uint32_t a, std::uint32_t b) {
-        std::string pa = raw.Field(a, "F_PART"), pb = raw.Field(b, "F_PART");
-        if (pa != pb)
-            return pa < pb;
-        return Number(raw.Field(a, "F_SEQ")) < Number(raw.Field(b, "F_SEQ"));
+    std::stable_sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) {
+        if (a.part != b.part)
+            return a.part < b.part;
+        return a.seq < b.seq;
     });
-    return recs;
+    return rows;
 }
 
 // The state both passes leave: next level = level of the next row of the part (own on its last
 // row), group rows holding their F_TQTY as quantity.
 void ExpectLevelsRefreshed(const RawDbf& raw) {
-    std::vector<std::uint32_t> order = IndexOrder(raw);
+    const std::vector<LevelRow> order = IndexOrder(raw);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t r = order[i];
+        const LevelRow& row = order[i];
         // A row is the last of its part when it is the last in index order or the next record in
         // that order has another part code.
-        const bool last = i + 1 == order.size() || raw.Field(order[i + 1], "F_PART") != raw.Field(r, "F_PART");
-        const std::string want = last ? raw.Field(r, "F_LVL") : raw.Field(order[i + 1], "F_LVL");
-        EXPECT_EQ(raw.Field(r, "F_NLVL"), want) << "record " << r;
+        const bool last = i + 1 == order.size() || order[i + 1].part != row.part;
+        const std::string& want = last ? row.level : order[i + 1].level;
+        EXPECT_EQ(row.nextLevel, want) << "record " << row.rec;
         // A single-digit level compares as text just as it does as a number: with F_LVL "1" and
         // F_NLVL "2" the row is a group, and its F_QQTY must equal its F_TQTY.
-        if (raw.Field(r, "F_LVL") < raw.Field(r, "F_NLVL")) {
-            EXPECT_EQ(Number(raw.Field(r, "F_QQTY")), Number(raw.Field(r, "F_TQTY"))) << "record " << r;
+        if (row.level < row.nextLevel) {
+            EXPECT_EQ(Number(raw.Field(row.rec, "F_QQTY")), Number(raw.Field(row.rec, "F_TQTY")))
+                << "record " << row.rec;
         }
     }
 }
@@ -538,6 +549,10 @@
 TEST_F(Startup, WriteFailureDuringTheConversionLeavesTheOldBillOrTheWholeNewOne) {
     const std::string oldBytes = FixtureBytes("old-layout");
     const RawDbf old = RawDbf::Load(XbaseFixture("old-layout") / "BID.DBF");
+    // The old texts are the same in every round, so they are read once; record r is at r - 1.
+    std::vector<std::string> oldDes;
+    for (std::uint32_t r = 1; r <= old.count; ++r)
+        oldDes.push_back(old.Field(r, "F_DES"));
     int keptOld = 0;
     bool converted = false;
     // Let the disk fill up after more and more bytes, through every write of the conversion:
@@ -574,7 +589,7 @@
             ASSERT_EQ(now.fields.size(), kBidFields.size());
             ASSERT_EQ(now.count, old.count);
             for (std::uint32_t r = 1; r <= old.count; ++r)
-                EXPECT_EQ(now.Field(r, "F_DES"), old.Field(r, "F_DES"));
+                EXPECT_EQ(now.Field(r, "F_DES"), oldDes[r - 1]);
             // The size of a whole file: header, every record, and one end-of-file byte.
             EXPECT_EQ(now.bytes.size(), std::size_t(now.headerLength) + now.count * now.recordLength + 1);
         }
